The game server tests that use two clients serve them one after the other. While one client is polled, the other neither sends what it has queued nor reads what has arrived, so no test has two players active at the same moment. Poll both clients side by side in these tests, without giving the server more time to answer. Cover two players who both asked for the controls and drive at once: each must be told how the other drives, and never how it drives itself. A forged join must also be shown to join nobody, including the token's owner.

The root of the problem is that `Peer::pump` owns its loop. It polls a single transport until its time is up, then returns. `send` only puts a packet on the transport's channel, and the packet leaves when that peer is polled. A test with two peers therefore runs them in turns, and whatever the second one has queued stays in its queue until the first one's turn is over.

`connect_both` shows this clearly. Both Connect messages are queued at the start, then `a.pump(300ms)` runs, then `b.pump(300ms)`. On the present lines `a` sends its Connect at about 0 ms and `b` sends its own at about 300 ms, so the helper takes about 600 ms and the two connections never overlap in their opening. If both peers are polled in one loop, both messages leave in the first round and the helper takes about 300 ms. Each peer still has 300 ms to hear its announcement, so the check is as strict as before.

The controls test has the same shape. `asking` joins and is polled for 300 ms, and only then does the join of `plain` go out. Later `plain` is polled for 100 ms so that its inputs leave, and `asking` is polled for 400 ms to learn of them. The test passes this way, but its timing is built around the helper, not around two people playing. Adding a second driver to that pattern would be awkward, because each driver's inputs name ticks close to the newest snapshot it has read.

I want the loop outside the class. `Peer` keeps a `poll` that does one round: it runs the transport once and sorts the events that arrived into `received`, `raw`, `undecodable` and `timed_out`, exactly as the loop body does today. A free `pump` takes a list of peers, a duration and the optional heartbeat address, and calls `poll` on each peer in turn before it sleeps for 1 ms.

One alternative is to keep `Peer::pump` and call it in many short slices, say 10 ms for one peer and 10 ms for the other. That spreads the interleaving over every test and restarts the heartbeat schedule on each call, because `next_heartbeat` is a local that starts at the current time. Another is one thread per peer, but then `received` would need a lock or a join before each check. A single loop on the test's thread needs neither.

The heartbeat rule has to survive the move. Today the first heartbeat goes out at the start and the next ones 500 ms apart, each before that round's poll. In the new loop I decide once per round whether a heartbeat is due, advance the schedule once, and then send one from every peer in the list. For the single client that never joins, `pump({&plain}, 10s, server.address)` gives the same schedule as the present member call. Deciding inside the loop over peers would be wrong, because the first peer would advance the schedule and the second would send nothing.

The join test has a gap that the turn-based polling hides. Its comment says that a wrong token, or the right one from another address, joins nobody. After the two forged joins, however, only `forger` is polled and only `forger` is checked for snapshots. The victim is not looked at until it has sent its own join.

Take a victim whose token is 7, and suppose a server looked the token up and joined its owner whenever anyone sent it. On the present lines the forger would still get no snapshots, the victim would later hold at least 5, and its player number could still be 1, so the checks on snapshots would let that server through. With both peers polled for the 500 ms after the forgeries, the victim would already hold snapshots and the new check on it fails. The real server is expected to pass, since the test's own comment states this rule.

I also want the end of that test to be about both sides. Once the line for player 1 has been found, I count the lines read so far that contain " joined from " and expect exactly one. I use `lines()` for this and not another `wait_for_line`, because I don't want the count to depend on which lines earlier waits have already passed over. The forger stays in the polling loop during the victim's 500 ms as well, so the check that it has no snapshots then also covers the time when the server is really sending them to someone.

For the new case, two players both join with `arena_feature_controls` and drive at full throttle, one steering 64 and the other -64. The first must find a control for the second's tank with throttle 127 and steer -64, and the second must find one for the first's tank with 127 and 64. The different signs matter: if the server mixed up the two tanks or sent a player its own values, equal inputs could hide it. I also expect the two player numbers to differ, as they must for two players in one arena.

The existing controls test already walks the snapshots for exactly these two facts: no control names the player's own tank, and some control matches what the other player sent. I move that walk into a helper that takes the peer and the expected `TankControl`, so both tests make the same checks with the same messages. The helper first asserts that there are snapshots, since it reads the last one to learn the peer's own tank. Comparing whole `TankControl` values is the same as comparing tank, throttle and steer, because the struct has only those three fields and a defaulted equality.

Joining and driving are spelled out in full each time at present, and the inputs message takes four lines. With more players doing both, I give `Peer` a short call for each. The join call passes 0 for features unless told otherwise, which is what `Join{b.token, arena_protocol_version}` already means, so the plain player still sends the same message. The drive call fills `max_input_frames` frames, and that constant is 16, the number the test uses today.

The timings need some care so that no check becomes weaker. The controls test waits 300 ms after the joins and 500 ms after the inputs, and the two turns after the inputs already add up to 500 ms. The inputs cover ticks up to 20 past the last snapshot, which at 60 ticks a second is about a third of a second, so they are used well within that time. The minimum of 10 snapshots for the plain player stays.

One assumption remains: that nearness works both ways, so that if the first tank is near enough for its player to hear about the second, the reverse also holds. The existing test shows only one direction, for two tanks that have just joined. It is probably symmetric, since it is most likely a matter of distance, and half a second of driving should not carry the tanks far apart. The new case pins that direction down too.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -47,28 +49,27 @@
   void send(const SocketAddress& to, std::vector<uint8_t> payload, Delivery delivery = Delivery::reliable) {
     handles_.packets.send({to, std::move(payload), delivery, Ordering::none()});
   }
-  // Polls for `d`, sending a heartbeat to `to` every half second as a client does.
-  void pump(std::chrono::milliseconds d, const std::optional<SocketAddress>& heartbeat_to = std::nullopt) {
-    const Instant end = Clock::now() + d;
-    Instant next_heartbeat = Clock::now();
-    while (Clock::now() < end) {
-      if (heartbeat_to && Clock::now() >= next_heartbeat) {
-        send(*heartbeat_to, encode(ClientMessage::Heartbeat), Delivery::unreliable);
-        next_heartbeat += 500ms;
+  void join(const SocketAddress& to, uint64_t token, uint32_t features = 0) {
+    send(to, encode(ClientPacket(Join{token, arena_protocol_version, features})));
+  }
+  // The same throttle and steer for every tick of one message, the last being `newest_tick`.
+  void drive(const SocketAddress& to, uint32_t newest_tick, int8_t throttle, int8_t steer) {
+    const std::vector<InputFrame> frames(max_input_frames, InputFrame{throttle, steer, 0.0f, 0.0f, 0});
+    send(to, encode(ClientPacket(Inputs{0, newest_tick, frames})), Delivery::unreliable);
+  }
+  // One round: sends what is queued and keeps what has come.
+  void poll() {
+    handles_.transport->poll(Clock::now());
+    while (auto e = handles_.events.try_recv()) {
+      if (e.value->kind == TransportEvent::Kind::timeout) timed_out = true;
+      if (e.value->kind != TransportEvent::Kind::packet) continue;
+      auto m = decode_server_message(e.value->packet.payload);
+      if (m) {
+        received.push_back(*m.message);
+        raw.push_back(e.value->packet.payload);
+      } else {
+        ++undecodable;
       }
-      handles_.transport->poll(Clock::now());
-      while (auto e = handles_.events.try_recv()) {
-        if (e.value->kind == TransportEvent::Kind::timeout) timed_out = true;
-        if (e.value->kind != TransportEvent::Kind::packet) continue;
-        auto m = decode_server_message(e.value->packet.payload);
-        if (m) {
-          received.push_back(*m.message);
-          raw.push_back(e.value->packet.payload);
-        } else {
-          ++undecodable;
-        }
-      }
-      std::this_thread::sleep_for(1ms);
     }
   }
   template <typename M>
@@ -87,12 +88,43 @@
   TransportHandles handles_;
 };
 
+// Polls all of `peers` side by side for `d`, each sending a heartbeat to
+// `heartbeat_to` every half second as a client does.
+void pump(std::initializer_list<Peer*> peers, std::chrono::milliseconds d,
+          const std::optional<SocketAddress>& heartbeat_to = std::nullopt) {
+  const Instant end = Clock::now() + d;
+  Instant next_heartbeat = Clock::now();
+  while (Clock::now() < end) {
+    const bool heartbeat_due = heartbeat_to && Clock::now() >= next_heartbeat;
+    if (heartbeat_due) next_heartbeat += 500ms;
+    for (Peer* p : peers) {
+      if (heartbeat_due) p->send(*heartbeat_to, encode(ClientMessage::Heartbeat), Delivery::unreliable);
+      p->poll();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Some snapshot told `p` that another tank was driven as `other` says, and none
+// told it how its own was.
+void expect_told_of_the_other(const Peer& p, const TankControl& other) {
+  const auto snapshots = p.all<Snapshot>();
+  ASSERT_FALSE(snapshots.empty());
+  const uint32_t own_tank = snapshots.back().your_tank;
+  bool told = false;
+  for (const Snapshot& s : snapshots)
+    for (const TankControl& c : s.controls) {
+      EXPECT_NE(c.tank, own_tank) << "its own tank is its own to know";
+      told = told || c == other;
+    }
+  EXPECT_TRUE(told) << "the other tank's throttle and steer, as its player sent them";
+}
+
 // Two peers connect; the announcement each got (none: a failure, and a token 0).
 std::pair<Announce, Announce> connect_both(const Server& server, Peer& a, Peer& b) {
   a.send(server.address, encode(ClientMessage::Connect));
   b.send(server.address, encode(ClientMessage::Connect));
-  a.pump(300ms);
-  b.pump(300ms);
+  pump({&a, &b}, 300ms);
   const auto first = a.all<Announce>(), second = b.all<Announce>();
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(second.empty());
@@ -105,7 +137,7 @@
   Server server;
   Peer plain;
   plain.send(server.address, encode(ClientMessage::Connect));
-  plain.pump(10s, server.address);
+  pump({&plain}, 10s, server.address);
   ASSERT_GE(plain.received.size(), 3u);
   EXPECT_EQ(plain.received[0], ServerMessage(ConnectAck{}));
   EXPECT_EQ(plain.received[1], ServerMessage(SpawnEntity{EntityKind::Tank}));
@@ -127,18 +159,25 @@
   ASSERT_NE(victim_announce.token, 0u);
   EXPECT_NE(victim_announce.token, forger_announce.token) << "each address has its own token";
 
-  forger.send(server.address, encode(ClientPacket(Join{victim_announce.token, arena_protocol_version})));
-  forger.send(server.address, encode(ClientPacket(Join{forger_announce.token ^ 1, arena_protocol_version})));
-  forger.pump(500ms);
+  forger.join(server.address, victim_announce.token);
+  forger.join(server.address, forger_announce.token ^ 1);
+  pump({&victim, &forger}, 500ms);
   EXPECT_TRUE(forger.all<Snapshot>().empty());
+  EXPECT_TRUE(victim.all<Snapshot>().empty()) << "nobody else can join the token's owner";
   EXPECT_TRUE(server.printed("Ignored a join from ", 2s));
 
-  victim.send(server.address, encode(ClientPacket(Join{victim_announce.token, arena_protocol_version})));
-  victim.pump(500ms);
+  victim.join(server.address, victim_announce.token);
+  pump({&victim, &forger}, 500ms);
   const auto snapshots = victim.all<Snapshot>();
   ASSERT_GE(snapshots.size(), 5u) << "30 a second once joined";
   EXPECT_EQ(snapshots.back().player, 1);
   EXPECT_TRUE(server.printed("Player 1 joined from ", 2s));
+  EXPECT_TRUE(forger.all<Snapshot>().empty()) << "the victim's join brings the forger nothing";
+  const auto& lines = server.process.lines();
+  const auto joins = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(" joined from ") != std::string::npos;
+  });
+  EXPECT_EQ(joins, 1) << "the victim's own join, and none for the forged ones";
 }
 
 // A player who joined asking for the controls is told how the tanks near it
@@ -149,30 +188,18 @@
   Peer asking, plain;
   const auto [a, b] = connect_both(server, asking, plain);
   ASSERT_TRUE(a.features & arena_feature_controls);
-  asking.send(server.address, encode(ClientPacket(Join{a.token, arena_protocol_version, arena_feature_controls})));
-  plain.send(server.address, encode(ClientPacket(Join{b.token, arena_protocol_version})));
-  asking.pump(300ms);
-  plain.pump(300ms);
+  asking.join(server.address, a.token, arena_feature_controls);
+  plain.join(server.address, b.token);
+  pump({&asking, &plain}, 300ms);
   ASSERT_FALSE(plain.all<Snapshot>().empty());
   // The plain player drives; the server keeps its newest intent for the ticks after.
   const uint32_t tick = plain.all<Snapshot>().back().server_tick;
-  plain.send(
-      server.address,
-      encode(ClientPacket(Inputs{0, tick + 20, std::vector<InputFrame>(16, InputFrame{127, -64, 0.0f, 0.0f, 0})})),
-      Delivery::unreliable);
-  plain.pump(100ms);  // sent as it polls
-  asking.pump(400ms);
+  plain.drive(server.address, tick + 20, 127, -64);
+  pump({&asking, &plain}, 500ms);  // sent as it polls
 
   const uint32_t plain_tank = plain.all<Snapshot>().back().your_tank;
-  const uint32_t own_tank = asking.all<Snapshot>().back().your_tank;
   ASSERT_NE(plain_tank, 0u);
-  bool told = false;
-  for (const Snapshot& s : asking.all<Snapshot>())
-    for (const TankControl& c : s.controls) {
-      EXPECT_NE(c.tank, own_tank) << "its own tank is its own to know";
-      told = told || (c.tank == plain_tank && c.throttle == 127 && c.steer == -64);
-    }
-  EXPECT_TRUE(told) << "the other tank's throttle and steer, as its player sent them";
+  expect_told_of_the_other(asking, TankControl{plain_tank, 127, -64});
   size_t snapshots = 0;
   for (size_t i = 0; i < plain.received.size(); ++i) {
     const auto* s = std::get_if<Snapshot>(&plain.received[i]);
@@ -183,6 +210,36 @@
     EXPECT_EQ(plain.raw[i].size(), 4 + 4 + 4 + 1 + 4 + 4 + 2 + s->state.size());
   }
   EXPECT_GE(snapshots, 10u);
+}
+
+// Two players who both asked drive at the same time, turning opposite ways:
+// each is told how the other drives, and neither how it drives itself.
+TEST(GameServer, TwoPlayersDrivingAtOnceAreEachToldHowTheOtherDrives) {
+  Server server;
+  Peer left, right;
+  const auto [left_announce, right_announce] = connect_both(server, left, right);
+  left.join(server.address, left_announce.token, arena_feature_controls);
+  right.join(server.address, right_announce.token, arena_feature_controls);
+  pump({&left, &right}, 300ms);
+  ASSERT_FALSE(left.all<Snapshot>().empty());
+  ASSERT_FALSE(right.all<Snapshot>().empty());
+  left.drive(server.address, left.all<Snapshot>().back().server_tick + 20, 127, 64);
+  right.drive(server.address, right.all<Snapshot>().back().server_tick + 20, 127, -64);
+  pump({&left, &right}, 500ms);
+
+  const Snapshot left_last = left.all<Snapshot>().back();
+  const Snapshot right_last = right.all<Snapshot>().back();
+  ASSERT_NE(left_last.your_tank, 0u);
+  ASSERT_NE(right_last.your_tank, 0u);
+  EXPECT_NE(left_last.player, right_last.player);
+  {
+    SCOPED_TRACE("the player who turns left");
+    expect_told_of_the_other(left, TankControl{right_last.your_tank, 127, -64});
+  }
+  {
+    SCOPED_TRACE("the player who turns right");
+    expect_told_of_the_other(right, TankControl{left_last.your_tank, 127, 64});
+  }
 }
 
 // Bots play for a while: each joins, gets snapshots at 30 a second, stays; the
